spanKindOf gives servlet for any record type that its switch does not mention. A start or end record whose case is forgotten is therefore counted as servlet work, and nobody is told. The kinds and their groups also stand twice, once here and once in dc2ps/RecordRows.h, and this file never compares the two. We want the build to fail when the two lists of kinds disagree, when a record's kind here differs from its row, or when a kind lacks a start or end record. What the functions return today must stay the same.

spanKindOf is a switch over dc2ps::RecordType whose default returns SpanKind::servlet. That default does two jobs at once. It is the regular answer for the servlet records, which have no case of their own, and it is also the fallback for every type that is not a span record at all. Because both give the same value, neither the compiler nor a reader can tell a servlet record from one that somebody forgot.

The forgotten case is the one that worries me. RecordRows.h states, for each record, its number, its phase and the kind of work that it starts or ends, and it promises that a row with a part forgotten does not compile. That promise ends at this file. If someone adds a row for a new pair of records and does not touch the switch, everything builds, and both new records come out as servlet.

The consequences are unpleasant because servlet is a plausible answer. It belongs to the request group, which raises the nesting depth of a thread, whereas most kinds are calls that carry the depth of their request. A call that is mistaken for a servlet request would probably disturb the matching of spans around it, and the symptom would show up far from the missing case.

The lists of kinds have the same weakness. VELORA_SPAN_KINDS and DC2PS_SPAN_KINDS name the same kinds with the same groups in the same order, but nothing in this file enforces that. A kind whose group is changed on one side would keep its old group on the other, and both sides would still compile.

The obvious alternative is to drop the switch and cast the kind from the row into the server's enum. That is shorter, but the cast is only right as long as both enums number their kinds alike, so it needs the comparison of the lists anyway. It would also still need a rule for none, which the server's enum does not have. I prefer to keep the switch as the server's own readable statement and let the compiler hold it to the rows. Nothing then changes at run time, and the cast remains possible later on firmer ground.

For the comparison of the lists I turn each entry into text, a KindText with the name and the group, and compare the two arrays entry by entry after comparing their sizes. The enumerators themselves belong to different types, so comparing their values would only show that the numbers match, not that the same number means the same kind. With text, two kinds swapped in one list are caught, and so is a group that differs.

The shown name stays out of that comparison on purpose. It is the third field of the server's list and it exists for people, so it should be free to change without a change in dc2ps. I say so next to the names table, since a reader who learns of the check will wonder about it. The comment in groupOf needs a correction too: a new kind still gets its group there by itself, but the build now also wants it in the other list.

For the records I need to tell "servlet" from "not listed". The switch therefore moves into listedKindOf, which returns std::optional<SpanKind> and gives std::nullopt in its default. The servlet records get explicit cases: servletStart, servletEnd and servletError. The last one is easy to overlook, because it is not part of a start and end pair, but its row gives it the kind servlet with the phase error.

The check then walks all 256 numbers of kRecordRows. A row whose span is none must not be listed, and any other row must be listed with a kind of the same value. Numbers without a row have the default span none, so they fall under the first rule. The comparison by value is sound because the lists have been compared by name earlier in the file. Checking both directions matters: a case left behind for a record that has lost its kind fails as well as a case that is missing.

Take portalModelEnd as an example. Its number is 135 and its row says portalModelBuilding, which has the value 27. Under the present lines it gives portalModelBuilding, and it still does afterwards. If its case were deleted, the present code would compile and return servlet, whose value is 0. With the new check, listedKindOf gives std::nullopt while the row expects a kind, so the static_assert fails and the mistake never reaches a running server.

The other example is gcStart, number 13. Its phase is start, but its span is none, so the check must not go by the phase. Today spanKindOf returns servlet for it through the default. Afterwards listedKindOf returns std::nullopt, and spanKindOf turns that into servlet with value_or. The header says that the function is only meant for Timed records and MethodStep, but I do not want to change the answer for a caller that strays outside them, so the fallback stays and its comment moves along with it.

There is one gap that those two checks leave. A kind can be put into both lists and still have no records, or have only a start. Such a kind could never be opened and closed, which contradicts the header's description of kinds as work with a start and an end record. A last check marks each kind as started and ended by the phases in the rows and requires both marks. The error phase counts as neither, so servlet passes because of servletEnd, not because of servletError.

The comment about the portal names currently stands between the two cases of portalModelStart and portalModelEnd and says that the cases decide. That is no longer the whole truth, because the rows now have a say. I put it above the pair and let it explain why the check goes by the rows. The public signatures stay as they are, so callers compile as before. The extra work happens at compile time, apart from the std::optional that spanKindOf unwraps.

Most of the testing is the build itself, since the static_asserts either hold or stop it. A unit test is still worth having for what they do not cover, namely the public fallback. It should pin that spanKindOf gives servlet for servletStart, servletEnd and servletError, that gcStart also still gives servlet, and that portalModelStart and portalModelEnd both give portalModelBuilding. To see the checks work, one can locally remove a case or change a group in one list and confirm that the build stops with the matching message.

@@ -4,14 +4,55 @@
  * belongs to the enumerator with value N. For example, portlet is the eighth entry of the list, so
  * its value is 7 and groups[7] is looseRequest. spanKindOf folds each start and end record pair
  * into the one kind it opens or closes.
+ *
+ * dc2ps/RecordRows.h lists the same kinds again and gives the kind of every record. The
+ * static_asserts in this file compare the two sides, so that a kind, a group or a record's kind
+ * changed on one side alone does not compile.
  */
 #include "server/SpanKind.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// An entry of a list of kinds as text. Each side has enums of its own, and comparing their values
+// would not show that a value means the same kind on both.
+struct KindText {
+    std::string_view name;
+    std::string_view group;
+    bool operator==(const KindText&) const = default;
+};
+
+}  // namespace
+
+// A kind has the same value, name and group on both sides.
+static_assert([] {
+    constexpr KindText ours[] = {
+#define VELORA_SPAN_TEXT(name, group, shown) {#name, #group},
+        VELORA_SPAN_KINDS(VELORA_SPAN_TEXT)
+#undef VELORA_SPAN_TEXT
+    };
+    constexpr KindText theirs[] = {
+#define VELORA_SPAN_TEXT(name, group) {#name, #group},
+        DC2PS_SPAN_KINDS(VELORA_SPAN_TEXT)
+#undef VELORA_SPAN_TEXT
+    };
+    if (std::size(ours) != std::size(theirs)) return false;
+    for (std::size_t i = 0; i < std::size(ours); ++i) {
+        if (ours[i] != theirs[i]) return false;
+    }
+    return true;
+}(), "VELORA_SPAN_KINDS and DC2PS_SPAN_KINDS differ");
 
 SpanGroup groupOf(SpanKind kind) {
     // Expanding the list with one field per entry keeps this table in enum order; a kind added to
-    // the list gets its group here without further edits.
+    // the list gets its group here by itself. The check above wants the same kind, with the same
+    // group, in dc2ps/RecordRows.h too.
     static constexpr SpanGroup groups[] = {
 #define VELORA_SPAN_GROUP(name, group, shown) SpanGroup::group,
         VELORA_SPAN_KINDS(VELORA_SPAN_GROUP)
@@ -29,15 +70,25 @@
 #undef VELORA_SPAN_NAME
     };
     // For example, SpanKind::heapAllocation gives "heapAllocation", the third field of its list
-    // entry.
+    // entry. That field is not compared with dc2ps, so a shown name may change without a change
+    // there.
     return names[static_cast<std::size_t>(kind)];
 }
 
-SpanKind spanKindOf(dc2ps::RecordType type) {
+namespace {
+
+// The kind that a record type starts or ends; empty for a type that is not listed. Empty is kept
+// apart from servlet so that the check below can tell a forgotten record from a servlet record.
+constexpr std::optional<SpanKind> listedKindOf(dc2ps::RecordType type) {
     using dc2ps::RecordType;
     // A start record and its end record map to the same kind, so a span's beginning and end can be
     // matched by kind alone.
     switch (type) {
+        // An error ends a servlet request like an end does, so it has the same kind.
+        case RecordType::servletStart:
+        case RecordType::servletEnd:
+        case RecordType::servletError:
+            return SpanKind::servlet;
         case RecordType::ejbStart:
         case RecordType::ejbEnd:
             return SpanKind::ejb;
@@ -116,9 +167,9 @@
         case RecordType::portalAuthorizationStart:
         case RecordType::portalAuthorizationEnd:
             return SpanKind::portalAuthorization;
+        // Record names and kind names differ for several portal kinds, such as portalModelStart
+        // giving portalModelBuilding, so the check below goes by the rows of dc2ps, not by names.
         case RecordType::portalModelStart:
-        // Record names and kind names differ for several portal kinds, such as portalModelStart
-        // giving portalModelBuilding; the cases, not the names, decide.
         case RecordType::portalModelEnd:
             return SpanKind::portalModelBuilding;
         case RecordType::portalPageLoadStart:
@@ -150,11 +201,50 @@
         case RecordType::methodEntry:
         case RecordType::methodExit:
             return SpanKind::method;
-        // Every record type not listed above yields servlet. A caller that passes a type outside
-        // the timed types and MethodStep therefore gets servlet, not an error.
+        // Records that neither start nor end a span, such as gcStart, and numbers that are no
+        // record type.
         default:
-            return SpanKind::servlet;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The switch lists exactly the records whose row has a kind, each with the kind of its row.
+static_assert([] {
+    for (std::size_t number = 0; number < dc2ps::kRecordRows.size(); ++number) {
+        const dc2ps::SpanKind expected = dc2ps::kRecordRows[number].span;
+        const std::optional<SpanKind> listed =
+            listedKindOf(static_cast<dc2ps::RecordType>(number));
+        // none has no counterpart here: a record with it must not be listed.
+        if (listed.has_value() != (expected != dc2ps::SpanKind::none)) return false;
+        if (listed && static_cast<std::size_t>(*listed) != static_cast<std::size_t>(expected))
+            return false;
+    }
+    return true;
+}(), "listedKindOf and the rows in dc2ps/RecordRows.h give a record different kinds");
+
+// Every kind has a record that starts it and one that ends it. An error record counts as neither.
+static_assert([] {
+    constexpr auto kindCount = static_cast<std::size_t>(dc2ps::SpanKind::none);
+    std::array<bool, kindCount> started{};
+    std::array<bool, kindCount> ended{};
+    for (const dc2ps::RecordRow& row : dc2ps::kRecordRows) {
+        if (row.span == dc2ps::SpanKind::none) continue;
+        const auto kind = static_cast<std::size_t>(row.span);
+        if (row.phase == dc2ps::Phase::start) started[kind] = true;
+        if (row.phase == dc2ps::Phase::end) ended[kind] = true;
+    }
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        if (!started[kind] || !ended[kind]) return false;
+    }
+    return true;
+}(), "a span kind has no start record or no end record");
+
+SpanKind spanKindOf(dc2ps::RecordType type) {
+    // A caller that passes a type outside the timed types and MethodStep gets servlet, not an
+    // error.
+    return listedKindOf(type).value_or(SpanKind::servlet);
 }
 
 }  // namespace server
